windows_error_message and process_arguments release the memory that Windows allocates for them through hand-written LocalFree calls behind null checks. An exception while the text is being copied skips the release, and a later early return could do the same. Tie the release to scope, as the program already does for handles and registry keys, and leave the returned messages and arguments as they are.

Both functions receive memory that Windows allocates and the caller must hand back with LocalFree. windows_error_message holds it in a raw wchar_t pointer, copies it into a std::wstring and then runs `if (buffer) LocalFree(buffer)`. process_arguments holds a raw LPWSTR pointer, converts each entry and ends with `if (argv) LocalFree(argv)`. In both, the copying happens between the allocation and the release, and it can throw std::bad_alloc. In that case the LocalFree line is never reached and the block leaks. The leak is small and rare, but the pairing also has to be preserved by hand whenever someone touches these functions.

The program already has an answer to this in UniqueResource, which takes a traits type with a null value, a validity test and a close function. Handles, registry keys and icons use it. A std::unique_ptr with a custom deleter would also work for argv, but FormatMessageW writes its pointer through an out-parameter, so I would still need a raw pointer first and then a transfer of ownership. UniqueResource has put() for exactly that. I therefore add a small LocalMemoryTraits template, parameterised on the element type, because one function needs wchar_t and the other LPWSTR. It sits in an unnamed namespace, since only this source file needs it. It covers LocalFree memory only; a buffer with a different release function needs its own traits.

The cast in the FormatMessageW call needs care. With FORMAT_MESSAGE_ALLOCATE_BUFFER the function expects the address of a pointer, disguised as a wchar_t pointer. put() returns that address as a wchar_t**, so the reinterpret_cast keeps its meaning. For a code with no system message, FormatMessageW returns 0 and the pointer stays null. Today that gives an empty text and no LocalFree call. With the owner, the text is empty too, and the destructor skips the release because the traits report null as invalid. For code 5 on an English system, the copied text is "Access is denied." plus a line break both before and after the change. The one difference is that the block now lives until the function returns instead of being freed before the trimming, which is harmless because the text is a separate copy.

In process_arguments the loop condition tests argv on every pass, although argv cannot change during the loop. I replace that with one early return of the empty vector, which is safe because there is nothing to release then. A command line of `app.exe --quiet` gives a count of 2 and the two strings "app.exe" and "--quiet" under either form. If CommandLineToArgvW returns null, both forms return an empty vector.

The signatures stay the same, so startup code that stores the result of process_arguments by value needs no change. Tests should pin the complete text for a known code and for one that the system has no message for, and check that process_arguments returns the program path first. A failed allocation is hard to provoke in a test, so the release on that path rests on the destructor of UniqueResource.

@@ -15,13 +15,27 @@
 
 namespace brevora {
 
+namespace {
+
+// Memory that Windows allocates for the caller, who must release it with LocalFree.
+template <typename T>
+struct LocalMemoryTraits {
+  using Type = T*;
+  static Type invalid() { return nullptr; }
+  static bool valid(Type p) { return p != nullptr; }
+  static void close(Type p) { LocalFree(p); }
+};
+
+}  // namespace
+
 std::string windows_error_message(DWORD code) {
-  wchar_t* buffer = nullptr;
+  UniqueResource<LocalMemoryTraits<wchar_t>> buffer;
+  // With ALLOCATE_BUFFER the function stores a pointer to its own buffer, so the argument is really
+  // a wchar_t** in spite of its declared type.
   DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::wstring text = length ? std::wstring(buffer, length) : std::wstring();
-  if (buffer) LocalFree(buffer);
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(buffer.put()), 0, nullptr);
+  std::wstring text = length ? std::wstring(buffer.get(), length) : std::wstring();
   // System messages end in a full stop and a line break, which would split the text from the code
   // added below. Code 5 ends as "... (os error 5)".
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' ||
@@ -63,10 +77,10 @@
 
 std::vector<std::string> process_arguments() {
   int count = 0;
-  LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
+  UniqueResource<LocalMemoryTraits<LPWSTR>> argv(CommandLineToArgvW(GetCommandLineW(), &count));
   std::vector<std::string> arguments;
-  for (int i = 0; argv && i < count; ++i) arguments.push_back(to_utf8(argv[i]));
-  if (argv) LocalFree(argv);
+  if (!argv) return arguments;
+  for (int i = 0; i < count; ++i) arguments.push_back(to_utf8(argv.get()[i]));
   return arguments;
 }
 
